In the KeyingFromStart test, key presses and display checks sit on separate lines, and digits are typed one call at a time, so the keying sequence is hard to follow. Make each step show the keys pressed together with the display they should give. Every existing check must stay, with the same key order and expected texts, so the test still covers the same register behaviour.

KeyingFromStart walks one register through a short session. It keys 1 and 2, then the point, then 5, then presses Backspace twice, and it compares the display along the way. Each step is written as one or two calls on `reg` followed by a separate `EXPECT_EQ(reg.Display(), ...)`. The same pattern returns after `CancelEntry` and again for `fresh`. Nothing is wrong with what is checked, but the expectation never says which key led to it. If a comparison fails, the printed expression is just `reg.Display()`, and the reader has to look up at the preceding calls to learn what was pressed.

I want a small helper beside the test's other setup code that takes the register and a string of keys, presses them in order and returns the resulting display. The checks then read as input and output on one line. In the string, a digit character stands for itself, '.' is the decimal point and '<' is Backspace. A table of steps, like the case tables used for single keys, is the obvious alternative. It suits this test less well, because the session also checks `DecimalTyped()` and `State()` at particular moments and calls `CancelEntry` in the middle. A table would need extra columns that most rows leave unused.

Two examples show that the behaviour is preserved. Today the first step calls `TypeDigit(1)` and `TypeDigit(2)` and expects "12."; with the helper, the keys "12" produce the same two calls, since '1' - '0' is 1 and '2' - '0' is 2, and the returned display is compared with "12.". For the second register, `TypeDecimal()` followed by `TypeDigit(5)` becomes the keys ".5", and the expected display is still ".5". That line now also makes the point plain: what is typed is exactly what is shown, with no leading zero.

The two Backspace presses must stay separate checks, because the first one takes "12.5" to "12." and the second takes "12." to "1.". Joining them into one string would lose the intermediate comparison. The check that the point no longer counts as typed has to stay right after the second press. `CancelEntry` remains a direct call, because its display and its CE state are both checked before the next digit. The helper treats any character other than '.' and '<' as a digit, which is enough for literals written in this test, so I would state the accepted keys in its comment rather than add validation.

`TypeDigit` returns false when it refuses a digit, and the present calls here ignore that result. The helper ignores it too, since the display comparison already reveals a missing digit. `EXPECT_EQ` evaluates each argument once, so pressing keys inside it does not type them twice. No new test is needed: the existing expectations, including the value 0.5 for `fresh`, pin the helper down as well, because a wrongly mapped key would change one of the displays.

@@ -17,6 +17,21 @@
     reg.ChooseDecimalPlaces(2);
     reg.RestoreKeyed(display, decimalTyped);
     return reg;
+}
+
+// Presses the keys in order and returns the display after the last one. A digit types itself,
+// '.' is the decimal point and '<' is Backspace; no other keys are accepted.
+std::string Press(EntryRegister& reg, const std::string& keys) {
+    for (const char key : keys) {
+        if (key == '.') {
+            reg.TypeDecimal();
+        } else if (key == '<') {
+            reg.Backspace();
+        } else {
+            reg.TypeDigit(key - '0');
+        }
+    }
+    return reg.Display();
 }
 
 TEST(EntryRegister, DigitPlacement) {
@@ -68,31 +83,22 @@
     reg.ChooseDecimalPlaces(2);
     // A new register with two places chosen shows "0.".
     EXPECT_EQ(reg.Display(), "0.");
-    reg.TypeDigit(1);
-    reg.TypeDigit(2);
-    EXPECT_EQ(reg.Display(), "12.");
-    reg.TypeDecimal();
-    EXPECT_EQ(reg.Display(), "12.");
-    reg.TypeDigit(5);
-    EXPECT_EQ(reg.Display(), "12.5");
-    reg.Backspace();
-    EXPECT_EQ(reg.Display(), "12.");
-    reg.Backspace();
-    EXPECT_EQ(reg.Display(), "1.");
+    EXPECT_EQ(Press(reg, "12"), "12.");
+    EXPECT_EQ(Press(reg, "."), "12.");
+    EXPECT_EQ(Press(reg, "5"), "12.5");
+    EXPECT_EQ(Press(reg, "<"), "12.");
+    EXPECT_EQ(Press(reg, "<"), "1.");
     EXPECT_FALSE(reg.DecimalTyped());
 
     // CancelEntry shows "0" in CE state, and the next digit starts a new number.
     reg.CancelEntry();
     EXPECT_EQ(reg.Display(), "0");
     EXPECT_EQ(reg.State(), EntryState::CE);
-    reg.TypeDigit(4);
-    EXPECT_EQ(reg.Display(), "4.");
+    EXPECT_EQ(Press(reg, "4"), "4.");
 
     EntryRegister fresh;
     // A point typed first leaves no leading zero: ".5".
-    fresh.TypeDecimal();
-    fresh.TypeDigit(5);
-    EXPECT_EQ(fresh.Display(), ".5");
+    EXPECT_EQ(Press(fresh, ".5"), ".5");
     EXPECT_EQ(fresh.EntryValue(), 0.5);
 }
 
